The handlers for script extraction, media download, audio extraction and transcription each spell out which HTTP status answers which service error. The same pairing is repeated between routes: the 424 for an audio extraction configuration error stands in three of them. A route can therefore drift from its siblings, and a general error placed ahead of a more specific one would quietly give the wrong status. Please state the status of each answered error kind once for all five routes, and have the build reject a wrong order. Statuses, messages and success codes must stay exactly as they are.

Five handlers end in a `try` block whose `catch` clauses turn service errors into `http::HttpError`. They all do the same thing: catch a kind, pick a number, and pass on `e.what()`. The one variation is the missing browser task, which answers the fixed text "Browser task not found" instead of the error's own message. Everything else in those blocks is repetition, and the repetition carries the contract with the client.

The pairing of kind and status is really a property of the kind, not of the route. `AudioExtractionConfigurationError` is answered 424 in the browser-task route, in `extract_copy_script` and in `extract_copy_audio`. `FileNotFoundError` is answered 404 in both the audio and the transcription routes. The browser-task route even carries a comment promising that it answers a missing FFmpeg as the audio route does, but nothing enforces that promise. Changing the number in one place would leave the others behind without any complaint.

The second weakness is order. `UnsupportedMediaError` derives from `MediaDownloadError`, `UnsupportedAudioExtractionAssetError` derives from `AudioExtractionError`, and both `UnsupportedAsrAssetError` and `AsrConfigurationError` derive from `AsrTranscriptionError`. If the general kind is caught first, the specific one is never reached and its 415 or 424 becomes a 502. A compiler may warn about that, but the code is still legal.

The comment in `extract_copy_audio` shows how easy this is to misread. It says that each kind is also a kind of the one after it. That is not so: `AudioExtractionConfigurationError` derives directly from `std::runtime_error`, so it is no `AudioExtractionError`. Only the unsupported-asset kind has to precede `AudioExtractionError`. I want the ordering rule checked against the real class hierarchy instead of described in prose.

My plan has two parts. `StatusOf` is a class template with one specialisation per answered kind, each a `std::integral_constant` holding the status. `answer_errors` is a function template that takes the kinds a route answers as template arguments and the service call as a lambda. A handler then states only which kinds it answers, and the number comes from `StatusOf`. The primary template stays undefined, so naming a kind that has no status does not compile.

I considered a single helper that catches every known kind for every route. It would be shorter, but it would change behaviour: `download_copy_media` answers only the two download kinds today, and any other error leaves the handler unchanged. With one global list, a `FileNotFoundError` escaping from a download would suddenly become a 404. Whether that is desirable is a separate question, so each route keeps its own explicit list.

I also considered catching `std::exception` once and testing the kinds with `dynamic_cast`. That assumes every listed kind derives from `std::exception`, which the current typed `catch` clauses do not require. Real `catch (const Kind& e)` clauses keep the matching rules the handlers have now, and an unlisted error is never caught at all. It simply passes through, so no rethrow is needed either.

To get real `catch` clauses from a list of types, `answer_errors` works recursively. It wraps the call in a lambda that catches the first kind, then hands that lambda to `answer_errors` for the remaining kinds. The first kind listed is therefore the innermost `try` and sees the error first, which matches the top-to-bottom order of the present clauses. When no kinds remain, the wrapped call simply runs.

Nesting has one consequence that sequential clauses do not have. An `http::HttpError` thrown by an inner layer travels out through the outer layers, so a listed kind that is a base of `http::HttpError` would catch an answer that has already been chosen. None of the listed kinds is meant to be such a base, but someone could later list `std::runtime_error`. A `static_assert` on `std::is_base_of_v<Kind, http::HttpError>` closes that off at build time.

The order check is the other `static_assert`: for each kind, none of the later kinds may derive from it. `std::is_base_of_v` is also true for a class and itself, so a kind listed twice is rejected as well. Unrelated kinds may stand in either order, which is correct because their order cannot affect the answer. All five lists keep the order their `catch` clauses have now, and the known hierarchy satisfies the check.

The message needs a small hook because of the browser-task 404. `detail_of` is a template that returns `e.what()`, with an ordinary overload for `BrowserTaskNotFoundError` that returns the fixed text. Overload resolution prefers the non-template function for that exact type, so the service's own wording still does not reach the client there. Both return `const char*`, which is the type the `HttpError` constructor is already given from `e.what()`. The pointer is used while the caught error is still alive.

Two examples show that the answers do not move. Suppose transcription throws `AsrConfigurationError("no engine x")`. Today the first two clauses do not match and the third throws `HttpError(424, "no engine x")`. With the new code, the layers for `FileNotFoundError` and `UnsupportedAsrAssetError` let the error pass, and the third produces the same 424 with the same text. The outer `AsrTranscriptionError` layer then sees an `HttpError`, which it does not match. If the extractor throws `BrowserTaskNotFoundError`, the answer is 404 with "Browser task not found" both before and after.

The difference shows when someone makes a mistake. If `AsrTranscriptionError` were moved ahead of `UnsupportedAsrAssetError` in the present clauses, an unsupported asset would answer 502 instead of 415. With `answer_errors`, the same order fails to build with a message that names the rule. The successful path is untouched: the download, audio and transcription lambdas still pass 201 to `http::record_response`, and the two script routes still pass no status.

Tests should pin the answers rather than the templates. For each route, a stand-in service can throw each listed kind and the test can check status and text, with particular care for the specific kinds that have a listed base. One case should throw an unlisted error, such as a plain `std::runtime_error` from the downloader, and check that it leaves the handler unchanged. The only additional include is `<type_traits>`, for `std::integral_constant` and `std::is_base_of_v`. The handler signatures keep their form, so the routing that calls them is not affected.

@@ -5,8 +5,13 @@
  * extraction that is unavailable, 415 for unsupported input, 424 for a configuration the user must
  * fix, and 502 for a failure inside the service. The cache lookup route only reads the script
  * cache and never extracts anything.
+ *
+ * The status of each error kind stands once, in StatusOf; a handler only lists the kinds that it
+ * answers, and any other error leaves it unchanged.
  */
 #include "tavirel_api/app/copy_extract_routes.hpp"
+
+#include <type_traits>
 
 #include "tavirel_api/browser/browser_tasks.hpp"
 #include "tavirel_api/copy_extract/browser_task_script.hpp"
@@ -33,6 +38,49 @@
   return value;
 }
 
+// The HTTP status that answers an error kind, the same in every handler. A kind without an entry
+// can't be listed in answer_errors: it does not compile.
+template <class Kind>
+struct StatusOf;
+template <> struct StatusOf<BrowserTaskNotFoundError> : std::integral_constant<int, 404> {};
+template <> struct StatusOf<FileNotFoundError> : std::integral_constant<int, 404> {};
+template <> struct StatusOf<BrowserTaskScriptExtractionUnavailableError> : std::integral_constant<int, 409> {};
+template <> struct StatusOf<UnsupportedMediaError> : std::integral_constant<int, 415> {};
+template <> struct StatusOf<UnsupportedAudioExtractionAssetError> : std::integral_constant<int, 415> {};
+template <> struct StatusOf<UnsupportedAsrAssetError> : std::integral_constant<int, 415> {};
+template <> struct StatusOf<AudioExtractionConfigurationError> : std::integral_constant<int, 424> {};
+template <> struct StatusOf<AsrConfigurationError> : std::integral_constant<int, 424> {};
+template <> struct StatusOf<MediaDownloadError> : std::integral_constant<int, 502> {};
+template <> struct StatusOf<AudioExtractionError> : std::integral_constant<int, 502> {};
+template <> struct StatusOf<AsrTranscriptionError> : std::integral_constant<int, 502> {};
+
+// The text of the answer: the error's own message, except for a missing browser task.
+template <class Kind>
+const char* detail_of(const Kind& e) {
+  return e.what();
+}
+const char* detail_of(const BrowserTaskNotFoundError&) { return "Browser task not found"; }
+
+// Runs the call and answers the listed error kinds with their statuses. The first kind is the
+// innermost try, so the kinds are matched in the order listed.
+template <class Kind, class... Later, class Call>
+http::Response answer_errors(const Call& call) {
+  static_assert((!std::is_base_of_v<Kind, Later> && ...), "list an error kind before the kind it derives from");
+  static_assert(!std::is_base_of_v<Kind, http::HttpError>, "this kind would catch the answers of earlier kinds");
+  const auto guarded = [&]() -> http::Response {
+    try {
+      return call();
+    } catch (const Kind& e) {
+      throw http::HttpError(StatusOf<Kind>::value, detail_of(e));
+    }
+  };
+  if constexpr (sizeof...(Later) == 0) {
+    return guarded();
+  } else {
+    return answer_errors<Later...>(guarded);
+  }
+}
+
 }  // namespace
 
 http::Response extract_browser_task_script(App& app, http::Request& rq) {
@@ -40,16 +88,10 @@
   const std::string task_id = chk.path("task_id");
   chk.done();
   const auto extractor = service(app.state.browser_task_script_extractor, "browser-task script extraction");
-  try {
-    return http::record_response(extractor->extract_script(task_id));
-  } catch (const BrowserTaskNotFoundError&) {
-    throw http::HttpError(404, "Browser task not found");
-  } catch (const BrowserTaskScriptExtractionUnavailableError& e) {
-    throw http::HttpError(409, e.what());
-  } catch (const AudioExtractionConfigurationError& e) {
-    // No usable FFmpeg: the user's to fix, answered as the audio route answers it.
-    throw http::HttpError(424, e.what());
-  }
+  // The configuration error means no usable FFmpeg: the user's to fix, as in the audio route.
+  return answer_errors<BrowserTaskNotFoundError, BrowserTaskScriptExtractionUnavailableError,
+                       AudioExtractionConfigurationError>(
+      [&] { return http::record_response(extractor->extract_script(task_id)); });
 }
 
 http::Response extract_copy(App& app, http::Request& rq) {
@@ -66,11 +108,8 @@
   const auto request = chk.body<CopyExtractRequest>();
   chk.done();
   const auto extractor = service(app.state.copy_script_extractor, "script extraction service");
-  try {
-    return http::record_response(extractor->extract_script(request));
-  } catch (const AudioExtractionConfigurationError& e) {
-    throw http::HttpError(424, e.what());
-  }
+  return answer_errors<AudioExtractionConfigurationError>(
+      [&] { return http::record_response(extractor->extract_script(request)); });
 }
 
 http::Response lookup_copy_script_cache(App& app, http::Request& rq) {
@@ -111,15 +150,10 @@
   const auto request = chk.body<MediaDownloadRequest>();
   chk.done();
   const auto downloader = service(app.state.media_downloader, "media downloader");
-  try {
-    // A created download answers 201. An unsupported medium is answered 415 and any other download
-    // error 502.
-    return http::record_response(downloader->download(request), 201);
-  } catch (const UnsupportedMediaError& e) {
-    throw http::HttpError(415, e.what());
-  } catch (const MediaDownloadError& e) {
-    throw http::HttpError(502, e.what());
-  }
+  // A created download answers 201. An unsupported medium is a download error too, so it is
+  // listed first.
+  return answer_errors<UnsupportedMediaError, MediaDownloadError>(
+      [&] { return http::record_response(downloader->download(request), 201); });
 }
 
 http::Response extract_copy_audio(App& app, http::Request& rq) {
@@ -127,18 +161,10 @@
   const auto request = chk.body<AudioExtractionRequest>();
   chk.done();
   const auto extractor = service(app.state.audio_extractor, "audio extraction service");
-  // The specific kinds first: each is also a kind of the one after it.
-  try {
-    return http::record_response(extractor->extract(request), 201);
-  } catch (const FileNotFoundError& e) {
-    throw http::HttpError(404, e.what());
-  } catch (const UnsupportedAudioExtractionAssetError& e) {
-    throw http::HttpError(415, e.what());
-  } catch (const AudioExtractionConfigurationError& e) {
-    throw http::HttpError(424, e.what());
-  } catch (const AudioExtractionError& e) {
-    throw http::HttpError(502, e.what());
-  }
+  // The unsupported asset is also an AudioExtractionError, so it comes before that kind.
+  return answer_errors<FileNotFoundError, UnsupportedAudioExtractionAssetError,
+                       AudioExtractionConfigurationError, AudioExtractionError>(
+      [&] { return http::record_response(extractor->extract(request), 201); });
 }
 
 http::Response transcribe_copy_audio(App& app, http::Request& rq) {
@@ -148,17 +174,9 @@
   // The transcription errors map to statuses in the same order as the audio extraction route
   // above.
   const auto transcriber = service(app.state.asr_transcriber, "transcription service");
-  try {
-    return http::record_response(transcriber->transcribe(request), 201);
-  } catch (const FileNotFoundError& e) {
-    throw http::HttpError(404, e.what());
-  } catch (const UnsupportedAsrAssetError& e) {
-    throw http::HttpError(415, e.what());
-  } catch (const AsrConfigurationError& e) {
-    throw http::HttpError(424, e.what());
-  } catch (const AsrTranscriptionError& e) {
-    throw http::HttpError(502, e.what());
-  }
+  return answer_errors<FileNotFoundError, UnsupportedAsrAssetError, AsrConfigurationError,
+                       AsrTranscriptionError>(
+      [&] { return http::record_response(transcriber->transcribe(request), 201); });
 }
 
 }  // namespace tavirel_api::routes
